Several of the XML writer tests look only at the written text or bytes, so a document that looks right but that the reader turns into a different case would still pass. These tests should also read what they write and confirm the result. This should cover the full layout, the type letters, the number texts, escaped text, the item selection and the large saved files, both plain and compressed. String values that already look like entities, such as `&lt;`, should be covered too, because a text must keep its exact characters through a save and a load.

The writer's output exists to be loaded again, yet the checks I am looking at stop at the text. The layout test compares the document with a literal. The type letter, number and escaping tests search for fragments with `doc.find`. The item selection test collects names from the start tags, and the large file test compares bytes. None of these places asks the reader what it makes of the same document.

That leaves a gap between two kinds of correctness. A literal proves that the writer still produces the form somebody once wrote down. It does not prove that this form carries the value back. If the reader took a type letter for another type, or undid escaping in the wrong order, every one of these checks would still pass, although a saved case would change when it is loaded.

The support header already has what I need. `ReadCase` reads a text into a case and returns the result, line and error. `DumpCase` and `DumpValue` give a text form with names, types, texts, units, purposes, flags, selectors and bounds. I therefore add only thin helpers in the anonymous namespace and invent no second way of comparing cases.

`ReadsInto` reads a document into a given case and returns a `testing::AssertionResult`. When reading fails, the message holds the reader's line, its error and the document. A bare comparison of the result with 1 would only say that 0 is not 1, which is little help when an attribute is malformed. `ReadsBackAs` builds on it and compares the dump of the original case with the dump of the one that was read.

I considered putting the read into `WriteCase`, so that every written document would be checked without further calls. I decide against it for two reasons. That helper lives in a shared header, and not every written case equals what is read from it. The type letter test has relations that are deliberately not written, so its original case holds more than its document does, and a comparison of whole cases would be wrong there.

For that test I compare only the four values `c`, `n`, `f` and `l`, each through `DumpOne`. The dump line contains the data type and the text, so a short that comes back as a long fails even though both print the same digits. `DumpOne` returns `(none)` for a null pointer, so a value that is lost in reading shows up as a difference and not as a crash.

In the layout test the whole case can be compared, so one call to `ReadsBackAs` is enough. I keep the byte comparison as it stands, because the two checks answer different questions. The literal pins the format for files that already exist, while the read confirms that the format means what the writer intends.

Numbers need slightly more care. The dump compares text forms, types and bounds, but equal text only shows that both numbers print alike. I therefore also compare `FetchDouble` with the entries of `doubles`, whose variables are named from `v0` onwards. I use `EXPECT_EQ`, and not a tolerance, because the written text is meant to give back the same number. For the floats I rely on the dump, since I have not checked how `FetchDouble` treats a value of float type.

The escaping test is where the gap matters most. Its string is `say "hi" & <go>`, and the present check expects `say &quot;hi&quot; &amp; &lt;go&gt;` in the `Val` attribute and stops there. With the new lines the document is read again, and `FetchStringPointer` must give `say "hi" & <go>`. The class, the relation target, the units and the purpose are checked on the item that was read as well.

I do not compare the whole case in that test. The string value has a numeric lower bound, and which data type the reader gives to a bound under a string value still has to be checked. The dump includes that type, so a full comparison would rest on an assumption that has nothing to do with escaping. The existing check on the written `LowerBound` text stays, and the other attributes are read back one by one.

There is also an input that the single string does not exercise, namely text that already looks escaped. Take the value `&lt;go&gt;`. The right output is `&amp;lt;go&amp;gt;`, which reads back as `&lt;go&gt;`. A writer that left existing entities alone would write `&lt;go&gt;`, and the reader would then return `<go>`. The existing string has a bare ampersand followed by a space, so it cannot tell these two behaviours apart.

I give this its own test with a small table of raw and written texts. It holds a lone ampersand, doubled entities, a numeric reference and runs of special characters. Each row contributes one expected `Value` line, and the lines must appear together and in order inside the item. The read then catches a reader that unescapes twice, because `&amp;amp;` would shrink to `&` where `&amp;` is expected.

For the item selection, the loop takes the names from the `<Item Name="` tags. I read the document into a fresh case and collect the names through `GetItemByIndex`, expecting the same string. This confirms that the chosen items are the ones a user gets back, in the same order, with nothing extra. A failed read ends the test there, since the later names would mean nothing.

The large file test shows that the plain file equals the document and that the packed file equals the whole document compressed at once. I load both files with `BuildCaseFromFile`, passing the compression flag that matches each one, and compare the item count and the dump. That also takes the reader through a document of this size, in both forms. I use `EXPECT_TRUE` on the string comparison, as the byte checks beside it do, because printing two dumps of that size would bury the failure. The reads happen before the save that is meant to fail, so the check that the former file survives is not affected.

@@ -58,6 +58,31 @@
     note->_set_bCannotAssumeUndefinedState(1);
 }
 
+// Reads a written document into back. A failure tells the reader's line and error.
+testing::AssertionResult ReadsInto(Case& back, const std::string& doc) {
+    const auto read = ReadCase(&back, doc);
+    if (read.result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << read.line << ": " << read.error << "\n" << doc;
+}
+
+// Whether doc reads as a case of the same items, with the same values, as c.
+testing::AssertionResult ReadsBackAs(Case& c, const std::string& doc) {
+    Ref<Case> back(new Case());
+    const auto read = ReadsInto(*back, doc);
+    if (!read) return read;
+    const std::string expected = DumpCase(c), actual = DumpCase(*back);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back:\n" << actual << "expected:\n" << expected;
+}
+
+// The dump of one value, for cases that are not written whole.
+std::string DumpOne(const KoValue* v) {
+    if (!v) return "(none)";
+    std::string out;
+    DumpValue(out, v, 0);
+    return out;
+}
+
 } // namespace
 
 // The whole document is compared byte for byte. The XML declaration and the Document start tag
@@ -85,6 +110,8 @@
               "</Item>\n"
               "</Flowsheet>\n"
               "</Document>\n");
+    // The same document gives the reader everything the case holds.
+    EXPECT_TRUE(ReadsBackAs(*c, WriteCase(c.get())));
 }
 
 TEST(XmlResourceWrite, TypeLettersAndWhatIsLeftOut) {
@@ -110,6 +137,15 @@
     EXPECT_EQ(doc.find("<Relation"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("Summary"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("Outlets"), std::string::npos) << doc;
+
+    // Each type letter brings its value back in the same type and with the same text. The cases
+    // are not compared whole, since the relations above are left out of the document.
+    Ref<Case> back(new Case());
+    ASSERT_TRUE(ReadsInto(*back, doc));
+    auto* got = back->FindByName("T");
+    ASSERT_NE(got, nullptr);
+    for (const char* name : {"c", "n", "f", "l"})
+        EXPECT_EQ(DumpOne(got->GetVariable(name)), DumpOne(it->GetVariable(name))) << name;
 }
 
 TEST(XmlResourceWrite, NumbersAreWrittenInTheirTextForm) {
@@ -160,6 +196,20 @@
     // tag.
     EXPECT_NE(doc.find("<Item Name=\"N\" Class=\"Numbers\">\n" + expected + "</Item>\n"), std::string::npos)
         << doc << "\nexpected:\n" << expected;
+
+    // The dumps compare the texts, the types and the bounds. The loop compares the doubles
+    // themselves, without a tolerance; they are the variables from v0 on.
+    EXPECT_TRUE(ReadsBackAs(*c, doc));
+    Ref<Case> back(new Case());
+    ASSERT_TRUE(ReadsInto(*back, doc));
+    auto* got = back->FindByName("N");
+    ASSERT_NE(got, nullptr);
+    for (std::size_t i = 0; i < std::size(doubles); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        auto* value = got->GetVariable(name.c_str());
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->FetchDouble(), doubles[i]) << name;
+    }
 }
 
 // Every attribute the writer produces is filled with characters that need escaping: the name, the
@@ -186,6 +236,49 @@
     EXPECT_NE(doc.find("Val=\"say &quot;hi&quot; &amp; &lt;go&gt;\""), std::string::npos) << doc;
     // Units inside a bound are escaped between the bars as well.
     EXPECT_NE(doc.find("LowerBound=\"1 |&lt;u&gt;|\""), std::string::npos) << doc;
+
+    // The reader gives the unescaped texts back.
+    Ref<Case> back(new Case());
+    ASSERT_TRUE(ReadsInto(*back, doc));
+    auto* got = back->FindByName("P&1");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got->_get_szClassName()), "Pump<x>");
+    EXPECT_EQ(JoinTexts(got->GetVariable("Outlets")), "F\"1' ");
+    auto* value = got->GetVariable("a<b");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->FetchStringPointer(), "say \"hi\" & <go>");
+    EXPECT_EQ(std::string(value->_get_szUnits()), "m'3");
+    EXPECT_EQ(std::string(value->_get_szPurpose()), "x>y");
+}
+
+TEST(XmlResourceWrite, TextsThatLookEscapedAreEscapedAgain) {
+    // A text may itself hold what looks like an entity. Its ampersand is escaped like any other,
+    // so that the reader gives back the entity's characters and not the character it stands for.
+    const struct {
+        const char* text;
+        const char* written;
+    } texts[] = {
+        {"&", "&amp;"},
+        {"&amp;", "&amp;amp;"},
+        {"&lt;go&gt;", "&amp;lt;go&amp;gt;"},
+        {"&quot;&apos;", "&amp;quot;&amp;apos;"},
+        {"&#65;", "&amp;#65;"},
+        {"<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
+        {"'\"\"'", "&apos;&quot;&quot;&apos;"},
+    };
+    Ref<Case> c(new Case());
+    KoItem* it = c->AddItem("E", "Texts");
+    std::string expected;
+    int n = 0;
+    for (const auto& t : texts) {
+        const std::string name = "t" + std::to_string(n++);
+        it->AddVariable(name.c_str(), nullptr)->Set(t.text);
+        expected += "   <Value Name=\"" + name + "\" Type=\"S\" Val=\"" + t.written + "\" />\n";
+    }
+    const std::string doc = WriteCase(c.get());
+    EXPECT_NE(doc.find("<Item Name=\"E\" Class=\"Texts\">\n" + expected + "</Item>\n"), std::string::npos)
+        << doc << "\nexpected lines:\n" << expected;
+    EXPECT_TRUE(ReadsBackAs(*c, doc));
 }
 
 TEST(XmlResourceWrite, WhichItemsAreWritten) {
@@ -221,6 +314,14 @@
             names += doc.substr(start, doc.find('"', start) - start) + " ";
         }
         EXPECT_EQ(names, k.expected) << "list \"" << k.itemList << "\", save all " << k.saveAll;
+
+        // Read back, the document makes a case of just these items, in the same order.
+        Ref<Case> back(new Case());
+        ASSERT_TRUE(ReadsInto(*back, doc));
+        std::string readNames;
+        for (long i = 0; i < back->GetItemCount(); ++i)
+            readNames += std::string(back->GetItemByIndex(static_cast<short>(i))->_get_szName()) + " ";
+        EXPECT_EQ(readNames, k.expected) << "list \"" << k.itemList << "\", save all " << k.saveAll;
     }
 }
 
@@ -342,6 +443,17 @@
     EXPECT_TRUE(korvane_test::TempFolder::Read(plain) == doc);
     EXPECT_TRUE(korvane_test::TempFolder::Read(packed) == korvane_test::TempFolder::Read(whole));
 
+    // Both files load as the whole case. The dumps are too long to print when they differ.
+    const std::string dump = DumpCase(*c);
+    for (const std::string& path : {plain, packed}) {
+        Ref<Case> back(new Case());
+        Ref<XMLResource> reader(new XMLResource(back.get()));
+        ASSERT_EQ(reader->BuildCaseFromFile(path.c_str(), path == packed ? 1 : 0, nullptr, nullptr), 1)
+            << reader->_get_strError().str();
+        EXPECT_EQ(back->GetItemCount(), c->GetItemCount()) << path;
+        EXPECT_TRUE(DumpCase(*back) == dump) << path;
+    }
+
     Ref<XMLResource> none(new XMLResource());
     // This save fails for lack of a case, and the file saved before it stays byte for byte the
     // same.
